The ROM and snapshot folders proposed in the preferences can be out of date. If the emulator's folder lists have not changed, the disks are not checked again, so a folder created or mounted later stays missing and a deleted one stays on offer. After a switch to another emulator or launch mode, the old proposals remain until the disks have answered. Please have the proposals follow the disks whenever the window opens or the user returns to the program with it open, withdraw outdated ones at once, and let ROM folders appear without waiting for snapshot folders.

The proposals depend on two things: the folder lists in the emulator's profile and what is on the disks. The present proposeFolders() tracks only the first. It joins roms and snapshots into one list, stores that in m_lookedFor, and returns early when the stored list was already the same. The comment there says that two shows with the same profile start no second lookup. This saves some disk access, but it treats an answer about the disks as if it were permanent.

Suppose the profile gives "/data/roms" for ROMs and "/data/snap" for snapshots, and "/data/roms" does not exist when the window first opens. The check finds at most the snapshot folder. The user then creates "/data/roms" in a file manager and opens the preferences again. The joined list is the same two paths, so the function returns and the ROM proposal stays empty for as long as the emulator's lists stay the same. The opposite case is as bad, because a deleted folder keeps its button.

The second weakness is timing. When the lists do change, the proposals on the page are replaced only by the queued result. Until then the user can still take a folder that belongs to the previous emulator. Even the case without a profile, which passes two empty lists, goes through the pool. The pool has one thread, so clearing the proposals waits behind whatever slow disk is being checked at that moment, although an empty list needs no disk at all.

The third weakness is that both kinds share one result. The job computes foundRoms and foundSnaps before anything is posted, so a snapshot folder on a sleeping disk also holds back ROM folders that have already been found.

The joined list also hides a smaller defect. ROMs "/a" with snapshots "/b" and "/c" give the same concatenation as ROMs "/a" and "/b" with snapshots "/c". Switching between two such emulators looks like no change today, and "/b" stays under the wrong heading. Any comparison I make for each kind separately needs the boundary between the lists, so this has to be solved as well.

The class has only m_lookedFor for this state, and I want to leave its declaration alone. I therefore keep one QStringList but put a null string between the two kinds, with a small pair of functions to join and split it. The profile promises absolute paths, so an empty string cannot be one of the folders. With the separator, the two lists in the example above become different. The initial empty m_lookedFor has no separator and splits into two empty lists, which is the right meaning before the first lookup.

proposeFolders() then compares each kind with its previous list. A kind whose list changed is emptied immediately, on this object's own thread. A kind whose list is the same keeps its rows while the new check runs, since they are the best answer known and blanking them on every opening would make the page flicker. If both lists are empty the function stops there, so leaving the command-line mode no longer depends on a disk.

Dropping the early return means that every call with folders starts a check. I considered forgetting m_lookedFor on aboutToShow instead and keeping the shortcut otherwise, but then the function could no longer tell whether the rows on the page belong to the current lists. The calls follow deliberate events such as a chosen path or a finished field, so the extra checks are few. Calling clear() on the pool before start() keeps them from piling up behind a slow disk: at most one check runs and only the newest waits. A discarded check loses nothing, because the newest one covers both current lists.

The single thread becomes more important with repeated checks. Two checks of the same list both pass the test for staleness, so the newer one must answer last. One thread guarantees that order. Raising the thread count to get ROMs and snapshots in parallel would let an older answer overwrite a newer one. I get the independence by posting twice from the same job instead: ROMs as soon as they are checked, then snapshots. Each result is compared only with the current list of its own kind.

Opening the window is not enough on its own, because the user may well leave it open while creating the folder elsewhere. QGuiApplication::applicationStateChanged tells when the program becomes active again. When it does and the preferences are visible, I repeat the lookup with the lists taken back out of m_lookedFor. I do not run show() there, because the reason for the repeat is the disks, and refitting every page or possibly asking the emulator again would be more than is needed. A file system watcher would react sooner, but it is awkward for paths that do not exist yet and for network disks.

Repeated checks bring one new hazard. A click on a proposal's button can itself activate the program, and the check may finish between press and release. If setFolders() rebuilds its rows, which it probably does, the button disappears under the pointer and the click is lost. FolderProposal offers no way to read its folders back, so I note the last list given to it in a dynamic property and skip the call when the new list is equal. The property is unset at first, so the first call still goes through, even with an empty list.

With the new lines the first example works out as expected. On the second opening the lists are equal to the stored ones, nothing is withdrawn, and a check starts. It finds "/data/roms", the ROM list is still the one asked for, and the proposal gets that folder. If the user switches to another launch mode while a disk is hanging, both proposals are emptied within the same call. When the hanging check finally answers, its non-empty lists no longer match the empty ones in m_lookedFor, so both results are dropped.

There is a cost: returning to the program with the preferences open may wake a sleeping disk. I accept that, since it is limited to a visible window and happens off this object's thread. A check that is already running is also not interrupted, so a newer one still waits for it. That is true today as well, and the user at least no longer sees outdated folders during that wait.

Tests should pin down the behaviour and not the number of lookups. A temporary ROM folder created between two openings should be proposed after the second, and one removed between them should disappear. A change of mode should empty the proposals before the event loop runs again. Two profiles that divide the same paths differently should each end with their own folders under the right heading. Sending the activation signal with the window visible should pick up a new folder, and an unchanged result should leave the existing row widgets in place.

@@ -3,8 +3,9 @@
  * later changes while it is visible, it fits every launch page to the current emulator's profile
  * and proposes ROM and snapshot folders. Profiles come from ProfileCache: when none is remembered
  * a request is made, and its answered signal runs show again. Whether the proposed folders exist
- * is checked on a one-thread pool. Results are posted back to this object's thread and dropped if
- * a newer set was asked for meanwhile.
+ * is checked on a one-thread pool, anew on each show and when the program becomes active again
+ * with the window open. Results are posted back to this object's thread, one for each kind of
+ * folder, and dropped if the list of that kind has changed meanwhile.
  */
 #include "app/desks/optionsdesk.h"
 
@@ -25,11 +26,37 @@
 #include "platform/defaultscontroller.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <utility>
 
 namespace tessera {
 
 namespace {
+
+struct Folders {
+    QStringList roms;
+    QStringList snapshots;
+};
+
+// Both kinds in one list, as m_lookedFor holds them. The null text between them is no folder, so
+// the same paths divided in another way give another list.
+QStringList joined(const Folders& folders)
+{
+    return folders.roms + QStringList{QString()} + folders.snapshots;
+}
+
+// The reverse of joined(). Before anything was looked for there is no null text, and both kinds
+// are empty.
+Folders parted(const QStringList& list)
+{
+    const qsizetype gap = list.indexOf(QString());
+    if (gap < 0)
+        return {};
+    return {list.first(gap), list.sliced(gap + 1)};
+}
 
 // Keeps the given order and only the paths that are directories. An empty list gives an empty
 // list.
@@ -43,13 +70,25 @@
     return found;
 }
 
+// Shows the folders unless they are shown already: a check that finds the same again may end while
+// a button of the proposal is held down, and its row must not be replaced then.
+void propose(FolderProposal& proposal, const QStringList& folders)
+{
+    constexpr auto shown = "proposedFolders";
+    if (proposal.property(shown) == QVariant(folders))
+        return;
+    proposal.setProperty(shown, folders);
+    proposal.setFolders(folders);
+}
+
 } // namespace
 
 OptionsDesk::OptionsDesk(Parts parts, QObject* parent)
     : QObject(parent)
     , m_parts(parts)
 {
-    // With one thread the folder checks run one at a time, in the order they were started.
+    // With one thread the folder checks run one at a time, in the order they were started: of two
+    // checks of the same list the newer one answers last.
     m_pool.setMaxThreadCount(1);
     connect(&m_parts.preferences, &PreferencesWindow::aboutToShow, this, &OptionsDesk::show);
 }
@@ -64,7 +103,8 @@
     addAppearance();
     m_files = new FilesPage(m_parts.defaults, m_parts.paths);
     m_parts.preferences.supportPage().addPage(qtTrId("support_files"), m_files);
-    // Changes while the window is hidden are picked up at the next aboutToShow.
+    // Changes while the window is hidden, those on the disks included, are picked up at the next
+    // aboutToShow.
     const auto follow = [this] {
         if (m_parts.preferences.isVisible())
             show();
@@ -80,6 +120,14 @@
     connect(&m_parts.emulator, &EmulatorChoice::emulatorFound, this, follow);
     // Not at every key: half a path may be another program's.
     connect(m_parts.pages.general().exeTextField, &QLineEdit::editingFinished, this, follow);
+    // A folder may have been made, or a disk mounted, in another program meanwhile. Only the disks
+    // are asked again; the pages are not fitted anew.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_parts.preferences.isVisible())
+            return;
+        const Folders folders = parted(m_lookedFor);
+        proposeFolders(folders.roms, folders.snapshots);
+    });
 }
 
 void OptionsDesk::addAppearance()
@@ -106,7 +154,8 @@
         m_parts.profiles.request(emulator);
     const bool isUsed = m_parts.emulator.mode() == EmulatorChoice::CommandLineMame;
     // Without a profile (another mode, no answer yet, or an answer without a profile) the pages
-    // are fitted to null and the folder proposals are cleared.
+    // are fitted to null, and the folder proposals are withdrawn at once, without asking the
+    // disks.
     const EmulatorProfile* profile = isUsed && answer && answer->profile ? &*answer->profile : nullptr;
     for (OptionPage* page : m_parts.pages.all())
         page->fitTo(profile);
@@ -118,26 +167,38 @@
     proposeFolders(profile->romFolderList(home), profile->snapshotFolderList(home));
 }
 
-// Folders may lie on disks that answer late.
+// Folders may lie on disks that answer late. What is no longer asked for goes at once; what is
+// asked for comes when its disks have answered.
 void OptionsDesk::proposeFolders(const QStringList& roms, const QStringList& snapshots)
 {
-    const QStringList all = roms + snapshots;
-    // std::exchange stores the new list and returns the old one. An unchanged list, as on two
-    // shows with the same profile, starts no second lookup.
-    if (std::exchange(m_lookedFor, all) == all)
+    // std::exchange stores the new list and returns the old one.
+    const Folders before = parted(std::exchange(m_lookedFor, joined({roms, snapshots})));
+    // A kind whose list is unchanged keeps what it shows until the new check is done.
+    if (roms != before.roms)
+        propose(*m_parts.pages.general().romProposal, {});
+    if (snapshots != before.snapshots && m_files != nullptr)
+        propose(*m_files->snapProposal, {});
+    // A check that still waits is for these same folders or for some no longer asked for.
+    m_pool.clear();
+    if (roms.isEmpty() && snapshots.isEmpty())
         return;
     // The lists are copied into the job. The disk checks run on the pool thread, and only the
-    // result is queued back to this object's thread.
-    m_pool.start([this, all, roms, snapshots] {
+    // results are queued back to this object's thread: each kind by itself, so that the ROM
+    // folders do not wait for the disks of the snapshots. A result for folders no longer asked for
+    // is dropped.
+    m_pool.start([this, roms, snapshots] {
         QMetaObject::invokeMethod(
             this,
-            [this, all, foundRoms = foldersThatThereAre(roms), foundSnaps = foldersThatThereAre(snapshots)] {
-                // A result for folders no longer asked for is dropped.
-                if (all != m_lookedFor)
-                    return;
-                m_parts.pages.general().romProposal->setFolders(foundRoms);
-                if (m_files != nullptr)
-                    m_files->snapProposal->setFolders(foundSnaps);
+            [this, roms, found = foldersThatThereAre(roms)] {
+                if (roms == parted(m_lookedFor).roms)
+                    propose(*m_parts.pages.general().romProposal, found);
+            },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, snapshots, found = foldersThatThereAre(snapshots)] {
+                if (snapshots == parted(m_lookedFor).snapshots && m_files != nullptr)
+                    propose(*m_files->snapProposal, found);
             },
             Qt::QueuedConnection);
     });
